The background picture cut to the trim region does not always match the picture the background element shows for the whole outer size. GetBackgroundReference works from the stored crop numbers. These can start left of or above the picture, or ask for more width than the outer size's aspect ratio leaves room for. The trim cut is then shifted or scaled wrongly. A very narrow cut can even round to width 0, which stands for the whole picture. The trim cut should be the matching part of what the element shows. Crops that already fit, and pictures that cannot be read, should keep today's result.

GetBackgroundReference derives the trim cut from three things: the crop of the background element, the outer size and the margins. It computes a ratio of source pixels per layout pixel, moves the crop origin by the left and top margins times that ratio, and sets the width to the trim width times that ratio. This is sound as long as the crop numbers describe what the element really shows. The present lines check that only for a crop width of 0 or less, where they ask GetCropSize for the real width. A positive crop width and the crop origin are used exactly as stored.

ImageReference does not promise that stored crops are sane. Its contract says that crop values come from book files, are taken as they are, and are made safe by ComputeCropRect. That function treats an origin outside the picture as 0, and it answers the largest rectangle of the box's aspect ratio that fits the crop container. So the element may start at a different point, or show a narrower part, than its stored numbers say. The trim cut does its arithmetic on the stored numbers and drifts away from the uncut picture.

Take the origin first. Assume an outer width of 220, left and right margins of 10, a trim width of 200, a crop width of 440 that fits the picture, and an origin x of -30. The element shows the picture from x = 0. The present lines compute a ratio of 2 and an origin of -30 + 20, which is -10. That value is outside the picture again, so it counts as 0, and the left bleed appears inside the trim. Starting from the x that the element really shows gives 0 + 20 = 20, which is the correct place.

The width has the same problem. Take a picture of 600 x 400, an outer size of 220 x 220, margins of 10 and a crop of width 440 at (0, 0). The largest square inside 440 x 400 is 400 x 400, so the element shows 400 source pixels across. The present ratio is 440 / 220 = 2, which gives an origin of (20, 20) and a width of 400. Measured on the shown part, the ratio is 400 / 220, about 1.82, and the result is an origin of (18, 18) and a width of 364. That leaves 18 source pixels on the right as well, as equal margins require.

A third case comes from rounding. A trim width of 10 with side margins of 20 gives an outer width of 50. If the element shows only 2 source pixels across, the ratio is 0.04 and the cut width rounds from 0.4 to 0. In an ImageReference, 0 means the whole width, so the narrowest possible cut turns into the widest one. I raise such a width to 1, but only when both the trim width and the ratio are positive. A ratio of 0, for example from an outer width of 0, still gives 0 as before.

The simplest source for the correct numbers is ComputeCropRect with the outer size and the source's own size. I could clamp the origin at 0 and limit the width by hand inside GetBackgroundReference, but that would repeat rules that ImageReference already owns, and the two copies could diverge. GetCropSize alone is not enough either, because it answers a size and says nothing about the effective origin. One rectangle gives me both from the same computation, and the special case for a crop width of 0 disappears because the rectangle covers it.

The one case that needs care is an empty rectangle, which results when the source has no size or the outer size has a zero side. Today an explicit crop width still produces a usable ratio for a picture whose size is unknown. If I took the empty rectangle literally, the cached cut would get width 0 and would probably stay that way should the file become readable later, since the cut is recomputed only for a new source pointer. So ShownCrop falls back to the stored origin and the stored width, with a negative width counted as 0. That reproduces the present results for these inputs.

I leave the caching itself alone. The source is still stored before the null check, and an equal pointer still returns early, so the new work happens once per source. The only added cost is that the source's size is now also requested when the crop width is positive. Drawing the picture probably needs that size anyway.

The error matters most where both kinds of drawing meet. FacingCoverPages uses PaintBackground as well as PaintBackgroundClipped, so one draws the trim cut and the other the uncut picture. Those two should agree on which part of the photo lies inside the trim.

Tests should pin down the fitting crop first: a shown width of 440 at an outer width of 220 must still move the origin by 20 and give a width of 400. Beyond that I want one case with a negative origin, the 600 x 400 picture expecting (18, 18) and 364, and the narrow trim expecting width 1. A source without a readable size and with an explicit crop width should keep the numbers it gets now. I still have to check that existing tests with explicit crop widths use pictures large enough for those crops.

@@ -1,10 +1,11 @@
 /*
  * Manages an area's background and the order in which its layers are drawn. The background element
  * holds the uncut picture for the outer size, and backgroundReference_ caches its cut to the trim
- * region. The setters only replace the element's source; the next GetBackgroundReference call
- * notices the new pointer and computes the cut again. RenderLayers calls the drawing methods of
- * the derived class, for which PaintBackground draws the cached cut and PaintBackgroundClipped the
- * uncut picture.
+ * region. The cut is measured on the part of the picture the element really shows, as its stored
+ * crop may reach outside the picture. The setters only replace the element's source; the next
+ * GetBackgroundReference call notices the new pointer and computes the cut again.
+ * RenderLayers calls the drawing methods of the derived class, for which PaintBackground draws the
+ * cached cut and PaintBackgroundClipped the uncut picture.
  */
 #include "model/PrintableArea.h"
 
@@ -14,11 +15,36 @@
 #include "render/RenderContext.h"
 #include "render/RotatedImageProxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const wxColour kInitialBackground(255, 255, 255);
+
+// The part of the picture that a box of the given size shows. The stored crop can differ from it:
+// its origin may lie outside the picture, and its width may be more than the aspect ratio of the
+// box leaves room for. The reference must have a source.
+wxRect ShownCrop(const ImageReference& reference, const wxSize& box)
+{
+    const wxRect shown = reference.ComputeCropRect(box, reference.GetSource()->GetSize());
+    if (shown.width > 0)
+        return shown;
+    // An empty box or a picture of unknown size: the stored numbers are all there is. The height
+    // is not used.
+    return wxRect(reference.GetCropOrigin(), wxSize(std::max(reference.GetCropWidth(), 0), 0));
+}
+
+// A width in layout pixels as a crop width in source pixels.
+int ScaleToCropWidth(int width, double ratio)
+{
+    const int scaled = RoundToInt(width * ratio);
+    // A crop width of 0 would stand for the whole picture, so a cut narrower than half a source
+    // pixel keeps one.
+    if (scaled == 0 && width > 0 && ratio > 0.0)
+        return 1;
+    return scaled;
+}
 
 } // namespace
 
@@ -96,20 +122,17 @@
 
     const wxSize outer = GetOuterSize();
     const Margins margins = GetMargins();
-    // Source pixels per layout pixel of the background element. A crop
-    // width of 0 stands for the whole cut the element shows, so its real
-    // width is taken; the literal 0 would show the bleed inside the trim.
-    int cropWidth = element.GetCropWidth();
-    if (cropWidth <= 0)
-        cropWidth = element.GetCropSize(outer).x;
-    // With an outer width of 220, margins of 10, a trim width of 200 and a crop width of 440, the
-    // ratio is 2: the origin moves by 20 and the cut becomes 400 wide. An outer width of 0 gives
-    // ratio 0 instead of a division by zero.
-    const double ratio = outer.x > 0 ? double(cropWidth) / double(outer.x) : 0.0;
-    const wxPoint origin = element.GetCropOrigin();
-    backgroundReference_.SetCropOrigin(wxPoint(origin.x + RoundToInt(margins.left * ratio),
-                                               origin.y + RoundToInt(margins.top * ratio)));
-    backgroundReference_.SetCropWidth(RoundToInt(GetSize().x * ratio));
+    // Both the origin and the width are those of the part the element shows. The stored numbers
+    // could shift or scale the cut against the uncut picture and show the bleed inside the trim.
+    const wxRect shown = ShownCrop(element, outer);
+    // Source pixels per layout pixel of the background element. With an outer width of 220,
+    // margins of 10, a trim width of 200 and a shown width of 440, the ratio is 2: the origin
+    // moves by 20 and the cut becomes 400 wide. An outer width of 0 gives ratio 0 instead of a
+    // division by zero.
+    const double ratio = outer.x > 0 ? double(shown.width) / double(outer.x) : 0.0;
+    backgroundReference_.SetCropOrigin(wxPoint(shown.x + RoundToInt(margins.left * ratio),
+                                               shown.y + RoundToInt(margins.top * ratio)));
+    backgroundReference_.SetCropWidth(ScaleToCropWidth(GetSize().x, ratio));
     backgroundReference_.SetGradient(element.GetGradient());
     return backgroundReference_;
 }
